When a polygon part throws while it loads itself from a relation's handles, the coords, pends and parcs handles are never freed, and the caller's reading flag stays true after readBeamRelation. Later loads of that beam or beam segment are then bounded by the header of the relation that failed. The handles should be freed and set to null, and the flag should be false, however the read ends. If the host refuses to free one of the handles, the others should still be freed. The caller should still receive the exception, and results without an exception should stay the same.

The present read copies the three handles into a local API::ElementMemo, lets the part load itself through a borrowing ElementMemoStore, and then calls disposeHandle on coords, pends and parcs. Those calls are ordinary statements after the inner block. If part.loadFrom throws, control leaves read before it reaches them. The store has been told that it only borrows the handles, so it does not free them either. All three handles leak, and the caller's variables still hold them.

An exception here is a realistic case. According to foundation/Memory.h, every host memory failure surfaces as a thrown TracedException, and getHandleSize is among the functions that throw. The store's accessors are also documented to throw when a field is lacking. A part that measures or copies the arrays while it loads can therefore leave read by an exception.

readBeamRelation makes this worse. It sets reading to true, calls read, sets reading to false and then calls API::disposeBeamRelation. An exception from read skips both of the last two steps, so the relation record is not disposed and the flag stays true. The flag is a reference to the caller's variable, so the wrong value outlives the call.

The stuck flag matters because Beam and BeamSegment choose their polygon counts by it: they use within with the last relation header while it is true, and countsOf otherwise. Suppose a relation with nCoords 5 fails during loading, and the same beam later loads from a memo whose arrays hold 8 coordinates by countsOf. Under the present lines reading is still true, so within bounds the stale header and answers 5, and the polygon is probably cut short or rejected. Under the new lines reading is false again, countsOf is used, and the count is 8.

I want the cleanup tied to scope rather than to reaching a particular statement. A catch block in read that disposes and rethrows, with a second one in readBeamRelation that clears the flag, would also work. However, it would repeat the disposal on the normal and the failing way out, and the two copies could drift apart. The failed host call already has its own copy of disposeBeamRelation, which shows that pattern starting. Small guard classes in the anonymous namespace state each obligation once and need no change to the header.

The handles need some care, because disposeHandle itself can throw and a destructor must not let an exception escape. LentHandles therefore has two ways to free them. On the normal way out, read calls dispose, which passes a host failure on to the caller as the present code does. The destructor frees whatever is left and swallows a further failure, because at that point another exception is already on its way to the caller and is the more useful one to report.

That split also covers a failure during disposal. Today, if freeing coords throws, the calls for pends and parcs never run. With the guard, dispose throws for coords and the destructor then frees pends and parcs. Each slot is set to null before its handle goes to disposeHandle, so a handle that the host refuses is not tried a second time. One difference is visible to a caller: after such a failure its variables are null instead of still holding the handles. This agrees with the header, which says that the three become null.

Order of destruction matters in read. The guard is declared before the memo and the store, so while an exception unwinds, the store goes first, the memo second and the handles are freed last. The present code also frees the handles only after the store is gone on the normal way out, and the detaching of the memo stays in place there. On the exceptional way out the memo is not detached, which is harmless because ElementRecords.h describes its records as plain, so destroying the memo should free nothing.

In readBeamRelation a std::unique_ptr with API::disposeBeamRelation as its deleter owns the local relation. It replaces the explicit calls after a failed host call and at the end. There is no double free after read, because read works on the relation's own handle fields and leaves them null, and killing a null handle is already what happens at the end of a successful call today. ReadingScope sets the flag and clears it to false. I do not restore the earlier value instead, because the present code always sets false once read returns and I see no reason to alter that.

Without an exception, the answers stay as they are. A failed host call still returns false and leaves kept and reading untouched. A successful call still returns true even when the part did not load, since the result of read is still not passed on. read still marks the part as loaded when loadFrom answered true, and it still does so after the handles are disposed. kept is still assigned before the part reads, so a caller that catches the exception finds the failed relation's header there, as it does now.

A test should use a PolygonMemo subclass whose loadFrom throws, and give it to read with three allocated handles. It should expect the same exception to arrive, all three variables to be null and the part not to be marked as loaded. A second test for readBeamRelation needs a host that answers the relation request, and should check that reading is false after the exception. A test with a loadFrom that simply returns false is also worthwhile, because the handles must be null there as well and no exception may appear.

@@ -2,7 +2,8 @@
  * Moves the polygon data that the host hands out as three handles into PolygonMemo parts. read
  * wraps the handles in a temporary memo and a borrowing ElementMemoStore so that the part loads
  * itself from them. It then detaches and disposes the handles. readBeamRelation first fetches the
- * beam relation from the host and sets the caller's reading flag around that read. countsOf
+ * beam relation from the host and sets the caller's reading flag around that read. Scope guards
+ * free the handles and clear the flag when the part throws while it loads. countsOf
  * derives polygon counts from handle sizes, and within uses them to bound a stored header by what
  * the arrays actually contain.
  */
@@ -17,10 +18,59 @@
 #include "foundation/Memory.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// Frees the three handles lent to a part. dispose is the regular way and passes a host failure on;
+// the destructor frees what is left when an exception ends the scope.
+class LentHandles {
+public:
+    LentHandles(GSHandle& coords, GSHandle& pends, GSHandle& parcs) : slots{&coords, &pends, &parcs} {}
+    ~LentHandles()
+    {
+        for (GSHandle* slot : slots) {
+            try {
+                disposeSlot(*slot);
+            } catch (...) {
+                // The exception that ended the scope is the one the caller gets.
+            }
+        }
+    }
+    LentHandles(const LentHandles&) = delete;
+    LentHandles& operator=(const LentHandles&) = delete;
+
+    void dispose()
+    {
+        for (GSHandle* slot : slots)
+            disposeSlot(*slot);
+    }
+
+private:
+    static void disposeSlot(GSHandle& slot)
+    {
+        // The slot is nulled first, so a handle the host refuses to free is not tried again.
+        GSHandle handle = std::exchange(slot, nullptr);
+        disposeHandle(handle);
+    }
+
+    GSHandle* slots[3];
+};
+
+// Sets the caller's reading flag and clears it when the scope ends.
+class ReadingScope {
+public:
+    explicit ReadingScope(bool& flag) : reading(flag) { reading = true; }
+    ~ReadingScope() { reading = false; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    bool& reading;
+};
 
 template <typename T>
 std::int32_t entriesIn(GSHandle handle)
@@ -34,6 +84,8 @@
 
 bool RelationPolygon::read(PolygonMemo& part, GSHandle& coords, GSHandle& pends, GSHandle& parcs)
 {
+    // Declared first, so the handles outlive the memo and the store that use them.
+    LentHandles lent(coords, pends, parcs);
     API::ElementMemo memo;
     memo.coords = coords;
     memo.pends = pends;
@@ -48,11 +100,8 @@
     // The memo is detached after the store's scope has ended, so it holds no handles that are
     // about to be freed.
     memo.coords = memo.pends = memo.parcs = nullptr;
-    // The handles are disposed whether or not the part loaded.
-    disposeHandle(coords);
-    disposeHandle(pends);
-    disposeHandle(parcs);
-    coords = pends = parcs = nullptr;
+    // The handles are disposed and nulled whether or not the part loaded.
+    lent.dispose();
     if (read)
         part.setLoaded(true);
     return read;
@@ -67,18 +116,16 @@
     query.element = Host::toGuidRecord(guid);
     query.typeId = type;
     API::BeamRelation relation;
-    if (Host::call<Requests::GetBeamRelation>(&query, &relation) != API::NoError) {
-        // The relation is disposed on failure as well, so anything it holds is released.
-        API::disposeBeamRelation(&relation);
+    // Disposes what the relation still holds on every way out, a failed host call included.
+    const std::unique_ptr<API::BeamRelation, decltype(&API::disposeBeamRelation)> owner(
+        &relation, &API::disposeBeamRelation);
+    if (Host::call<Requests::GetBeamRelation>(&query, &relation) != API::NoError)
         return false;
-    }
     kept = relation.polygon.counts;
-    reading = true;
+    const ReadingScope scope(reading);
     // read's result is not passed on: once the host call succeeds, the answer is true even if the
     // part did not load.
     read(part, relation.coords, relation.pends, relation.parcs);
-    reading = false;
-    API::disposeBeamRelation(&relation);
     return true;
 }
 
